DosGate16 keeps the gates of all 16-bit procedures in a single 64 KB object. Once that object is full, it returns 0 for every further procedure, even when plenty of tiled memory is free. Gates are kept for the life of the process, so a long-running program that keeps registering new procedures cannot recover.

Let the number of gates grow well past what one object holds, taking more memory only as it is needed, up to a fixed bound. Handles already given out must stay valid, and each procedure must still have one gate.

DosGate16 allocates one tiled object of kGateBytes, 65536 bytes, on its first use and stores its address in g_gates. A Gate is a ULONG magic and a PFN, so it takes 8 bytes on the 32-bit system the layer is built for, and kGates comes to 8192. A new gate is written only while g_used < kGates. After that the function falls through with result still 0, whatever tiled memory remains.

The public header says that a gate is kept for the process's life, so nothing ever gives a slot back. The dynalink code of the interpreter stores the result of DosGate16 as the procedure of a declared function and later passes it to DosCall16, which is documented to return 0 for a handle that is no gate. A program that runs out of gates therefore probably gets zero results from its calls rather than a clear failure at the point where the table filled up.

The simplest idea is to raise kGateBytes, but that is wrong for two reasons. It would commit the whole larger size on the first gate, although most processes probably need a handful. It would also make one object span several selectors. The tiling arithmetic could handle that, but the cost would fall on every process that uses a single 16-bit procedure. Moving the gates into a bigger object when the first one fills is worse, because the 16:16 handle is the address of the gate, and moving it would invalidate every handle already given out.

So I keep objects of the present size and add another when the last one is full. g_gates becomes g_tables, a fixed array of kTables pointers, and g_used stays a single count over all of them. Gate number i lives in table i / kGates at position i % kGates, which a small helper, gateAt, computes. With kTables at 8 the limit becomes 65536 gates in at most 512 KB. A fixed array needs no allocation of its own, and a bound stops a runaway program from eating the tiled range that other objects need.

The order inside DosGate16 also changes: it searches the existing gates first and asks for memory only when the procedure is new. That matters once allocation can happen more than once. If the first object is full and DosAllocMem fails, a procedure that already has a gate must still get its old handle. The helper haveRoom does the allocation, and g_used is not advanced when it returns false. The failed call returns 0, and a later call tries again, as happens today when the very first allocation fails.

DosGate16Proc has to change with it, because it accepts only addresses inside the one object at g_gates. It now goes through the tables that hold gates and applies the same range and alignment tests to each. A full table exposes kGates records, and the last one exposes only the remainder of g_used. That keeps an unused slot in the newest table from resolving, just as an unused slot does not resolve today. The magic check stays as the final test. When no gate exists, g_used is 0 and the loop does not run, which replaces the explicit check of g_gates.

Take a process that has already registered 8192 procedures and registers one more. Under the present lines the search ends with i equal to 8192, the test g_used < kGates fails, and the result is 0. Under the new lines haveRoom computes table 1, allocates it, and the gate goes to position 0 of that table, so its handle has offset 0 in a different selector. When that handle is resolved, the first pass covers gates 0 to 8191 and misses, and the second pass has used equal to 1 and finds the procedure. Adding 8 to the handle gives nullptr, because the second slot of the new table is still unused.

For gates in the first table the resolving step does the same comparisons as before and stops after one pass, and no handle takes more than 8 passes. Registration remains a linear search under g_lock, so its worst case grows with the number of gates, up to 65536 records. I accept that here, since a program normally registers a procedure once and then calls through the handle. An index by procedure address would be a separate decision.

A test should register more than 8192 distinct PFN values, which need not be callable because DosGate16 only stores them. It should check that the 8193rd handle is nonzero and resolves, that the first handle still resolves to its own procedure, and that registering procedures from both tables again returns the same handles. Making DosAllocMem fail through the existing fault hook exactly when the second table is needed would pin down the retry. The comment at the top speaks of one tiled object and has to follow, and docs/platform-call16.md should be checked for a stated limit.

@@ -2,9 +2,11 @@
 //
 // A procedure that a module's ordinal table marks 16-bit lives in a shared
 // object loaded above 512 MB, where no address has a 16:16 form. Each such
-// procedure therefore gets a gate of its own: a small record in one tiled
+// procedure therefore gets a gate of its own: a small record in a tiled
 // memory object below 512 MB, whose 16:16 address stands for the
-// procedure. The transition resolves the gate and calls the procedure as
+// procedure. When the gates of one object are used up another object is
+// added, up to kTables of them; a gate never moves, so its handle stays
+// good. The transition resolves the gate and calls the procedure as
 //   ULONG proc(const USHORT *stack, USHORT bytes)
 // with stack[0] the top of the copied 16-bit stack; the procedure's DX:AX
 // comes back as one 32-bit value (DX high).
@@ -22,11 +24,30 @@
 };
 constexpr ULONG kGateMagic = 0x31364754u;  // "TG16"
 constexpr ULONG kGateBytes = 65536;
-constexpr ULONG kGates = kGateBytes / sizeof(Gate);
+constexpr ULONG kGates = kGateBytes / sizeof(Gate);  // in one table
+constexpr ULONG kTables = 8;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-Gate *g_gates = nullptr;
-ULONG g_used = 0;
+Gate *g_tables[kTables];  // each one tiled object, allocated when first needed
+ULONG g_used = 0;         // gates in all tables; they fill in order
+
+// Gate number i; its table must be there.
+Gate *gateAt(ULONG i) { return &g_tables[i / kGates][i % kGates]; }
+
+// Whether gate number g_used has memory, allocating its table when it is the
+// first one there. Called with g_lock held.
+bool haveRoom() {
+  ULONG t = g_used / kGates;
+  if (t >= kTables) return false;
+  if (!g_tables[t]) {
+    PVOID base = nullptr;
+    if (DosAllocMem(&base, kGateBytes, MOBJ_READ | MOBJ_WRITE | MOBJ_COMMIT | MOBJ_TILE) !=
+        NO_ERROR)
+      return false;
+    g_tables[t] = static_cast<Gate *>(base);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,22 +57,14 @@
   if (!proc) return 0;
   pthread_mutex_lock(&g_lock);
   ULONG result = 0;
-  if (!g_gates) {
-    PVOID base = nullptr;
-    if (DosAllocMem(&base, kGateBytes, MOBJ_READ | MOBJ_WRITE | MOBJ_COMMIT | MOBJ_TILE) ==
-        NO_ERROR)
-      g_gates = static_cast<Gate *>(base);
+  ULONG i = 0;
+  while (i < g_used && gateAt(i)->proc != proc) i++;
+  if (i == g_used && haveRoom()) {
+    gateAt(i)->magic = kGateMagic;
+    gateAt(i)->proc = proc;
+    g_used++;
   }
-  if (g_gates) {
-    ULONG i = 0;
-    while (i < g_used && g_gates[i].proc != proc) i++;
-    if (i == g_used && g_used < kGates) {
-      g_gates[i].magic = kGateMagic;
-      g_gates[i].proc = proc;
-      g_used++;
-    }
-    if (i < g_used) result = DosFlatToSel((ULONG)(uintptr_t)&g_gates[i]);
-  }
+  if (i < g_used) result = DosFlatToSel((ULONG)(uintptr_t)gateAt(i));
   pthread_mutex_unlock(&g_lock);
   return result;
 }
@@ -60,11 +73,14 @@
   uintptr_t flat = DosSelToFlat(gate1616);
   pthread_mutex_lock(&g_lock);
   PFN proc = nullptr;
-  uintptr_t base = (uintptr_t)g_gates;
-  if (g_gates && flat >= base && flat < base + g_used * sizeof(Gate) &&
-      (flat - base) % sizeof(Gate) == 0) {
-    const Gate *g = reinterpret_cast<const Gate *>(flat);
-    if (g->magic == kGateMagic) proc = g->proc;
+  for (ULONG first = 0; first < g_used && !proc; first += kGates) {
+    uintptr_t base = (uintptr_t)gateAt(first);
+    ULONG used = g_used - first < kGates ? g_used - first : kGates;
+    if (flat >= base && flat < base + used * sizeof(Gate) &&
+        (flat - base) % sizeof(Gate) == 0) {
+      const Gate *g = reinterpret_cast<const Gate *>(flat);
+      if (g->magic == kGateMagic) proc = g->proc;
+    }
   }
   pthread_mutex_unlock(&g_lock);
   return proc;
